The fixture checks text lines and atomic byte saves, but the byte-file half of the same interface has no checks here: the one-number-per-line format, its parser and the size-limited read. These handle map files and uploaded logs, so a wrong bound, a lost old file or a hang on a named pipe would go unnoticed. Please cover the written format and a failed write, the parser's accepted separators, bad values and wrong counts, and the limited read at its limit and on missing names, folders, pipes and looping links. Existing checks stay as they are.

The comment at the top describes what is tested: files are written and read in a temporary folder, and saving is checked for line ends, for the reason given on failure and for leaving the old file whole. The interface under test promises more than that. It also declares `Byte_Lines_Text`, `Write_Byte_Lines_File`, `Parse_Byte_Numbers` and `Read_Regular_File`, and nothing in this fixture calls any of them. Their promises are precise, with a decimal format, a range from 0 to 255 and an inclusive byte limit, so they are well suited to exact checks.

I keep the new cases in this fixture instead of starting another one. It already supplies a fresh folder through `dir_` and `Path`, and `Read_File` and `Write_File` work on raw bytes. Byte files need the same raw comparison, because their CR LF endings are part of the format. The only additional header is `sys/stat.h`, which declares `mkfifo`. The file already uses POSIX through `sys/resource.h`, so this brings in no new kind of dependency.

The parser is awkward to call directly. It takes an output pointer, a count, a pointer for the reason, one callback that words a text with too few numbers, a word for the place of a bad number, and an optional callback for a text with too many. Repeating all of that per case would bury the inputs. I therefore want a small helper, `Parse`, which returns the success flag, the bytes and the reason together in a `Parsed` struct. A boolean parameter decides whether the optional callback is supplied, since its presence switches the parser between ignoring the remaining text and insisting that the text ends.

The helper's callbacks return short markers such as `few:2` and `many:4`. These are unlikely to occur in the parser's own wording, so finding one in the reason shows which callback was used and which number it received. The item word is `entry` and not `number`, because a message about a bad value could easily contain "number" for another reason. I compare with `contains` and not with equality, because the declaration does not fix the full sentence, and a test should not freeze wording that nobody has promised.

For the written format, the bytes 0, 7 and 255 must give `0`, `7` and `255`, each followed by CR LF. That is 3 + 3 + 5 = 11 bytes. These three values cover both ends of the range and one or three digits at the points where padding or a signed conversion would show: a signed reading of 255 would print -1, and padding would turn 7 into 007. A count of zero must give an empty text, since the format has neither header nor trailer. The file written by `Write_Byte_Lines_File` must then hold exactly the same 11 bytes.

The failure case for byte lines uses `File_Size_Limit`, which makes every write past its limit fail, even for root. A hundred bytes of value 200 come to a hundred lines of five characters, which is 500 bytes and well over the limit of 64. The returned reason must not be empty, and the old 11 bytes must still be there. The reason is stored in a variable inside the guarded block and checked only after the block ends, because output printed by a failing check could itself run into the size limit.

For the limited read, the important point is that the limit is inclusive. A file of six bytes must be read whole with a limit of 6 and be reported as `Too_Large` with a limit of 5. Testing both neighbours catches an off-by-one error in either direction, which a single generous limit would not. The content includes a zero byte, CR LF and 0xFF, so a conversion to text or a stop at the zero byte would also change `Data`. An empty file is read successfully, which distinguishes it from a missing one.

Names that are not regular files fall into two groups. A name with nothing behind it and a link to nothing must both set `Missing`, because the declaration says explicitly that such a link counts. A folder, a named pipe and a link that points to itself do exist under their names, so they must be refused without `Missing` and with a reason in `Why`. The pipe is the most valuable of these. Nobody opens it for writing, so an ordinary blocking open for reading would wait forever, and the test would hang instead of passing.

I do not check the exact words in `Why`, and I do not ask for a reason in the missing and oversized cases. The flags already say what happened there, and the wording is probably left to the caller. For the folder, pipe and loop no flag explains the refusal, so a non-empty reason is the least a user needs.

On the accepting side of the parser, the input `0 7\t255,1\r\n20` uses a blank, a tab, a comma and CR LF as separators and ends without a line end. It must give 0, 7, 255, 1 and 20. The same five bytes also go through `Byte_Lines_Text` and back with the strict ending, which ties the writer and the parser together: the trailing CR LF that the writer produces must not count as extra content.

On the rejecting side, 256, -1, 1.5 and x each stand in second place after a valid 1, so the parser has to get past a good number first. Each must fail with `entry` in the reason. I leave out the exact position, because I would only be inferring how it is printed. Asking for three numbers from `1 2\r\n` must fail with `few:2`, which confirms that the callback receives the number found and not the number wanted.

The ending rules need one pair of calls on the same text. `1 2 rest` with a count of 2 succeeds when no callback for extra numbers is given, because what follows the last number is not read. With the callback it fails, but without the `many:` marker, since that wording is reserved for texts that go on with further numbers only. `1 2 3 4` does get the marker, with 4 as the total the text holds, and trailing blanks and line ends remain acceptable. The opening comment should also mention byte files and limited reads, so that it still describes what the fixture covers.

@@ -2,10 +2,12 @@
  * Writes and reads files in a temporary folder and compares them byte by byte. The fixture gives
  * each test a new folder and removes it with its contents afterwards, so names can be used again.
  * Saving is tested for its line ends, for the reason it reports on failure and for leaving the old
- * file whole.
+ * file whole. Byte files are tested for their lines, for the numbers parsed from them and for the
+ * names and sizes that a limited read refuses.
  */
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <gtest/gtest.h>
 
 #include "support/file_size_limit.h"
@@ -32,6 +34,25 @@
     file.write(content);
 }
 
+
+struct Parsed {
+    bool ok;
+    std::vector<uint8_t> bytes;
+    QString why;
+};
+
+// The words for too few and too many numbers are markers that the parser's own words do not hold.
+// Only with to_the_end must the text stop after the last number.
+Parsed Parse(const QByteArray& text, int count, bool to_the_end = false)
+{
+    Parsed parsed{false, std::vector<uint8_t>(count), QString()};
+    std::function<QString(qint64)> too_many;
+    if (to_the_end)
+        too_many = [](qint64 found) { return QString("many:%1").arg(found); };
+    parsed.ok = Parse_Byte_Numbers(text, parsed.bytes.data(), count, &parsed.why,
+                                   [](int found) { return QString("few:%1").arg(found); }, "entry", too_many);
+    return parsed;
+}
 
 class Text_File_Test : public ::testing::Test {
 protected:
@@ -90,6 +111,34 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(Text_File_Test, A_Limited_Read_Takes_Regular_Files_Only)
+{
+    const QByteArray content("ab\0\r\n\xFF", 6);
+    Write_File(Path("log.bin"), content);
+    const auto fits = Read_Regular_File(Path("log.bin"), 6);
+    EXPECT_TRUE(fits.Read) << fits.Why.toStdString();
+    EXPECT_EQ(fits.Data, content);
+    const auto over = Read_Regular_File(Path("log.bin"), 5);
+    EXPECT_TRUE(over.Too_Large);
+    EXPECT_FALSE(over.Read || over.Missing);
+    Write_File(Path("empty.bin"), "");
+    EXPECT_TRUE(Read_Regular_File(Path("empty.bin"), 6).Read);
+
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
+    for (const char* name : {"nowhere", "dangling"})
+        EXPECT_TRUE(Read_Regular_File(Path(name), 64).Missing) << name;
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    // Nobody writes to the pipe: a read that waited for it would hang here.
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(Path("loop"), Path("loop")));
+    for (const char* name : {"folder", "pipe", "loop"}) {
+        const auto refused = Read_Regular_File(Path(name), 64);
+        EXPECT_FALSE(refused.Read || refused.Missing) << name;
+        EXPECT_FALSE(refused.Why.isEmpty()) << name;
+    }
+}
+
 TEST_F(Text_File_Test, A_Failed_Write_Leaves_The_Old_File)
 {
     ASSERT_TRUE(Save_Text_Lines(Path("map.txt"), {"old"}, true));
@@ -110,6 +159,25 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"map.txt"});
 }
 
+TEST_F(Text_File_Test, Byte_Lines_Are_Decimal_And_Replaced_Whole)
+{
+    const uint8_t bytes[] = {0, 7, 255};
+    const QByteArray text("0\r\n7\r\n255\r\n");
+    EXPECT_EQ(Byte_Lines_Text(bytes, 3), text);
+    EXPECT_TRUE(Byte_Lines_Text(bytes, 0).isEmpty());
+    EXPECT_TRUE(Write_Byte_Lines_File(Path("map.bin"), bytes, 3).isEmpty());
+
+    const std::vector<uint8_t> longer(100, 200);
+    QString why;
+    {
+        // A hundred lines of "200" and CR LF come to 500 bytes, far over 64.
+        File_Size_Limit limit(64); // nothing may print meanwhile
+        why = Write_Byte_Lines_File(Path("map.bin"), longer.data(), longer.size());
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Read_File(Path("map.bin")), text);
+}
+
 TEST_F(Text_File_Test, Bytes_Are_Replaced_Atomically)
 {
     ASSERT_TRUE(Save_Bytes_Atomic(Path("chip.bin"), QByteArray(2048, '\x5A')));
@@ -128,4 +196,31 @@
     EXPECT_TRUE(QFileInfo(Path("taken")).isDir());
 }
 
+TEST_F(Text_File_Test, Byte_Numbers_Are_Checked_And_Counted)
+{
+    const std::vector<uint8_t> bytes{0, 7, 255, 1, 20};
+    for (const Parsed& good : {Parse("0 7\t255,1\r\n20", 5), Parse(Byte_Lines_Text(bytes.data(), 5), 5, true)}) {
+        EXPECT_TRUE(good.ok) << good.why.toStdString();
+        EXPECT_EQ(good.bytes, bytes);
+    }
+    for (const char* text : {"1 256", "1 -1", "1 1.5", "1 x"}) {
+        const Parsed bad = Parse(text, 2);
+        EXPECT_FALSE(bad.ok) << text;
+        EXPECT_TRUE(bad.why.contains("entry")) << text << ": " << bad.why.toStdString();
+    }
+    const Parsed few = Parse("1 2\r\n", 3);
+    EXPECT_FALSE(few.ok);
+    EXPECT_TRUE(few.why.contains("few:2")) << few.why.toStdString();
+
+    // What follows the last number matters only when the text must end there.
+    EXPECT_TRUE(Parse("1 2 rest", 2).ok);
+    EXPECT_TRUE(Parse("1 2 \r\n\r\n", 2, true).ok);
+    const Parsed many = Parse("1 2 3 4", 2, true);
+    EXPECT_FALSE(many.ok);
+    EXPECT_TRUE(many.why.contains("many:4")) << many.why.toStdString();
+    const Parsed rest = Parse("1 2 rest", 2, true);
+    EXPECT_FALSE(rest.ok);
+    EXPECT_FALSE(rest.why.contains("many:")) << rest.why.toStdString();
+}
+
 } // namespace
